The system tests check that the clock can be held and the integrity level overridden, but not that these overrides end. If a held clock outlived its owner, or a level set by a test stuck, nothing here would notice and later tests would run on false values. Please check that a held clock stands still while time passes and that real time returns afterwards. For the integrity level, check that QUVADA_INTEGRITY counts again once the level set by the test is taken back, that the default returns without the variable, and that "medium" and "high" work too.

The clock test builds a `HeldClock` from `kHeld`, reads the time once, compares it with `memcmp` and finishes. The hold ends together with the test body, so nothing reads the clock after that. `HeldClock` is documented to hold the clock only while it lives, and that half of the contract is unchecked. The token test has the same gap: it calls `SetIntegrityLevel(0)` and removes QUVADA_INTEGRITY as its last two steps, under a comment saying that later tests then read the default level, but it never confirms this.

This matters because both overrides reach beyond a single statement. A clock left at 2001 or a process level left at low would disturb whatever runs next, and the failure would show up far from its cause. The tests that install the overrides are the right place to prove that they go away again.

For the clock, I put the hold in a block of its own, so that its destructor runs before the test ends. After the block I read the time again and expect a year of at least 2020. The held year is 2001, so a hold that survives fails the check, and so does a read that leaves `time` as it was. Splitting this into a second test would depend on the order in which the tests run, while a scope keeps the cause and the check together.

Inside the block I also want to know that the clock stands still. The present single read comes directly after the hold starts, so a clock that merely begins at the given time and then runs on could pass. A second read after `Sleep(2)` tells the two apart: the held time ends in 789 milliseconds, and a running clock would show about 791 or more, so `memcmp` would report a difference. I clear `time` before that read. Otherwise it would still contain the first answer, and a call that wrote nothing would look correct.

For the integrity level, the state just before the cleanup is already useful: the variable holds 4097 and `SetIntegrityLevel` has put the low RID above it. `SetIntegrityLevel` is documented to take the level from the environment again when it is given 0. At present the test passes 0 and reads nothing. With the new check, the level read at that point has to be 4097. A reset that went straight to the default would give 0x2000 and a reset that did nothing would give 0x1000, so both mistakes are caught. The variable must therefore be removed after this read and not before it. Once it is gone, one more read has to give `SECURITY_MANDATORY_MEDIUM_RID`.

The variable also accepts the words "medium" and "high", while the test tries only "low" and a number. I place the two words between those cases. For "medium" I expect the medium RID. This check is weaker than the others, since medium is also the default and a word that is silently ignored would probably give the same value. It still shows that the variable moves the level up from the low RID that was read just before.

For "high" there is no named constant among the platform layer's own declarations, which have only the low and medium RIDs. I do not want to write a bare number into the test as though the layer promised it, so I check that the level is greater than medium. That is what the word means, and it fails if "high" is ignored or mistaken for one of the other two words. I cast the constant to `DWORD` so that the comparison stays unsigned on Windows as well, where the constant is probably a signed literal.

All of these checks come after the early return on `kOwnsTheSystem`, because the overrides have no effect on real Windows. Every existing check stays, and the test ends with the overrides taken back in the same order as today. The comment at the top of the file describes what the guarded checks cover, so it should also say that the real clock and the default level come back.

@@ -3,7 +3,8 @@
  * events, handles closed while other threads still use them, the UTC clock, and the token's
  * integrity level. Checks that only hold when testing::kOwnsTheSystem is set return early
  * otherwise. These include holding the clock at a fixed time and overriding the integrity level
- * through QUVADA_INTEGRITY or SetIntegrityLevel.
+ * through QUVADA_INTEGRITY or SetIntegrityLevel. Both tests also check that the real clock and the
+ * default level come back once these end.
  */
 #include <atomic>
 #include <cstring>
@@ -98,10 +99,21 @@
     if (!testing::kOwnsTheSystem) return;
     // 2001-09-09T01:46:40.789Z, a Sunday, is 1000000000.789 in Unix time.
     const SYSTEMTIME kHeld{2001, 9, 0, 9, 1, 46, 40, 789};
-    const testing::HeldClock held(kHeld);
+    {
+        const testing::HeldClock held(kHeld);
+        GetSystemTime(&time);
+        // memcmp compares every field, day of week included, with the held time.
+        EXPECT_EQ(std::memcmp(&time, &kHeld, sizeof time), 0);
+        // A held clock stands still; one that only started at kHeld would have moved on by now.
+        Sleep(2);
+        // Cleared, so that the first answer cannot pass for the second.
+        time = SYSTEMTIME{};
+        GetSystemTime(&time);
+        EXPECT_EQ(std::memcmp(&time, &kHeld, sizeof time), 0) << "the held clock moved";
+    }
+    // The hold ended with its scope, so the year is no longer 2001.
     GetSystemTime(&time);
-    // memcmp compares every field, day of week included, with the held time.
-    EXPECT_EQ(std::memcmp(&time, &kHeld, sizeof time), 0);
+    EXPECT_GE(time.wYear, 2020) << "the clock is still held";
 }
 
 /// The integrity level of this process, read as documented; 0 if a step fails.
@@ -138,14 +150,23 @@
     // given.
     testing::SetEnvironment("QUVADA_INTEGRITY", "low");
     EXPECT_EQ(ReadIntegrityLevel(), SECURITY_MANDATORY_LOW_RID);
+    testing::SetEnvironment("QUVADA_INTEGRITY", "medium");
+    EXPECT_EQ(ReadIntegrityLevel(), SECURITY_MANDATORY_MEDIUM_RID);
+    // The platform layer names no RID for "high", so the check is only that it lies above medium.
+    testing::SetEnvironment("QUVADA_INTEGRITY", "high");
+    EXPECT_GT(ReadIntegrityLevel(), static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
     testing::SetEnvironment("QUVADA_INTEGRITY", "4097");
     EXPECT_EQ(ReadIntegrityLevel(), 4097u);
     // SetIntegrityLevel takes precedence over the variable, which still holds 4097 here.
     testing::SetIntegrityLevel(SECURITY_MANDATORY_LOW_RID);
     EXPECT_EQ(ReadIntegrityLevel(), SECURITY_MANDATORY_LOW_RID);
-    // Both overrides are reset so later tests read the default level.
+    // Both overrides are reset so later tests read the default level. The level goes first: 0 takes
+    // it back, and the variable counts again.
     testing::SetIntegrityLevel(0);
+    EXPECT_EQ(ReadIntegrityLevel(), 4097u);
+    // With the variable gone too, the default is back.
     testing::SetEnvironment("QUVADA_INTEGRITY", nullptr);
+    EXPECT_EQ(ReadIntegrityLevel(), SECURITY_MANDATORY_MEDIUM_RID);
 }
 
 }  // namespace
